The agreement demo tests take the demo clients out with four separate DELETE statements, and each one commits on its own on every backend. Make that removal cost a single commit per test, so the suite spends less time on setup, with the same rows gone and each check kept.

Both tests rewind the database to an older state before migrating it again, and part of that is removing demo clients along with the rows that depend on them. Each test does this with one DELETE on CUENTAS, a loop over CLI_PLANES and CLI_EST_HIST, and one DELETE on CLIENTES. These are plain `db().exec` calls with no transaction around them, so each statement is its own write transaction. The commit is probably the dearest part of such a short DELETE, above all on a SQLite file, and the tests repeat it for each backend.

`Database::writeTransaction` already runs a piece of work between one BEGIN and one commit, so I put the four statements of each test inside it. Merging the DELETEs into fewer statements is not an option, because they touch four different tables. I keep the migration calls outside: they are what the tests exercise, and they should meet committed data as a starting server does. The UPDATE on CONVENIOS and the change to `schema_version` also stay separate, since they are single statements and not part of removing a client.

The order inside the transaction stays accounts, plans and history, then clients, so any foreign key checked per statement is satisfied as before. If PostgreSQL runs the work again after a serialization failure, the DELETEs select by fixed client codes and give the same result. If a statement throws, the transaction rolls back and rethrows, so the test still fails. The lambdas capture by reference and finish before `writeTransaction` returns, which keeps the use of `city` safe.

For codes '000010' and '000011', the present lines make four commits and leave neither client; the new lines leave the same state after one. For '000020' the count is likewise four against one, and `ASSERT_EQ(count(withTheCity), 0)` still runs after the commit and confirms that the payroll agreement no longer matches the city. No new assertion is needed, because the outcome that the tests check does not change.

@@ -39,12 +39,15 @@
     EXPECT_EQ(count(parties), 2);
 
     db().exec(u"UPDATE CONVENIOS SET BZO_ID = 5, ID = 1, CTA_ID = 1 WHERE CONV_NRO IN (10, 11)"_qs);
-    db().exec(u"DELETE FROM CUENTAS WHERE BZO_ID = 1 AND ID IN (SELECT CLI_ID FROM CLIENTES "
-              "WHERE COD_CLI IN ('000010', '000011'))"_qs);
-    for (const char* table : {"CLI_PLANES", "CLI_EST_HIST"})
-        db().exec(u"DELETE FROM %1 WHERE CLI_ID IN (SELECT CLI_ID FROM CLIENTES WHERE COD_CLI IN ('000010', '000011'))"_qs
-                      .arg(QString::fromLatin1(table)));
-    db().exec(u"DELETE FROM CLIENTES WHERE COD_CLI IN ('000010', '000011')"_qs);
+    // One commit for the whole removal, not one per statement.
+    db().writeTransaction([&] {
+        db().exec(u"DELETE FROM CUENTAS WHERE BZO_ID = 1 AND ID IN (SELECT CLI_ID FROM CLIENTES "
+                  "WHERE COD_CLI IN ('000010', '000011'))"_qs);
+        for (const char* table : {"CLI_PLANES", "CLI_EST_HIST"})
+            db().exec(u"DELETE FROM %1 WHERE CLI_ID IN (SELECT CLI_ID FROM CLIENTES "
+                      "WHERE COD_CLI IN ('000010', '000011'))"_qs.arg(QString::fromLatin1(table)));
+        db().exec(u"DELETE FROM CLIENTES WHERE COD_CLI IN ('000010', '000011')"_qs);
+    });
     db().exec(u"DELETE FROM schema_version WHERE MODULE = 'demo_agreement_parties'"_qs);
     AppServerTestSupport::MigrateCore(db());
     db().exec(u"DELETE FROM schema_version WHERE MODULE = 'demo_agreement_parties'"_qs);
@@ -69,10 +72,12 @@
     db().exec(u"UPDATE CONVENIOS SET ID = (SELECT CLI_ID FROM CLIENTES WHERE COD_CLI = '000001'), "
               "CTA_ID = (SELECT CTA_ID FROM CUENTAS WHERE COD_CTA = 'CC-000001') WHERE CONV_NRO = 1"_qs);
     const QString city = u"SELECT CLI_ID FROM CLIENTES WHERE COD_CLI = '000020'"_qs;
-    db().exec(u"DELETE FROM CUENTAS WHERE BZO_ID = 1 AND ID IN (%1)"_qs.arg(city));
-    for (const char* table : {"CLI_PLANES", "CLI_EST_HIST"})
-        db().exec(u"DELETE FROM %1 WHERE CLI_ID IN (%2)"_qs.arg(QString::fromLatin1(table), city));
-    db().exec(u"DELETE FROM CLIENTES WHERE COD_CLI = '000020'"_qs);
+    db().writeTransaction([&] {
+        db().exec(u"DELETE FROM CUENTAS WHERE BZO_ID = 1 AND ID IN (%1)"_qs.arg(city));
+        for (const char* table : {"CLI_PLANES", "CLI_EST_HIST"})
+            db().exec(u"DELETE FROM %1 WHERE CLI_ID IN (%2)"_qs.arg(QString::fromLatin1(table), city));
+        db().exec(u"DELETE FROM CLIENTES WHERE COD_CLI = '000020'"_qs);
+    });
     ASSERT_EQ(count(withTheCity), 0);
     for (int run = 0; run < 2; ++run) {
         db().exec(u"UPDATE schema_version SET VERSION = 1 WHERE MODULE = 'demo_agreement_parties'"_qs);
